When the saved release-check data holds an error or a release date that is empty or only blanks, the page shows broken text: a status line that stops after the colon, or a notice reading "(released )". A failed check should still read as failed, and a blank date should be left out.

Both `check_error` and `published` are optional strings, and the present code tests only whether they hold a value. An optional that holds an empty string passes that test and is pasted into the sentence as it stands. The preference file is read with plain string kinds for both members, so `""` or `"  "` in it arrives here as a present value. The result is a line with a hole in it.

The two members need different treatment. A blank date carries no information, so the notice can simply omit the parenthesis, as it already does when `published` is absent. A blank error is different: its presence probably still records that the last check failed. If I treated it as absent, the chain would go on to the "is available" or "up to date" results and could report success after a failure. I therefore keep it in the error case and give it a short fixed text. Cleaning the values while the file is loaded would be an alternative, but it would alter stored data for what is only a wording problem, so I handle it where the sentences are built.

Take a last check at 1000 with `now` also 1000 and `check_error` equal to `""`. Today the status is "Checked just now: " with nothing after the colon; it becomes "Checked just now: the check failed." For an available release whose `published` is `""`, the notice today contains " (released )" before the dash, and afterwards the dash follows "is available" directly. A date such as "2025-03-01" still gives " (released 2025-03-01)", and an error with real text is still appended unchanged, including any blanks around it.

Blank here means spaces, tabs, carriage returns and line feeds, which one small check shared by both places covers. Tests should pin down an empty and a blanks-only value for each member. One of them should combine a blank error with a newer release, to show that the status reports the failure and not the release.

@@ -10,6 +10,15 @@
 #include "gui/commands/gui_records.hpp"
 
 namespace wm::gui {
+
+namespace {
+
+// Stored texts are free-form: one that is empty or only blanks would leave a gap in a sentence.
+bool has_text(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
 
 // Divisions round down: 7199 seconds gives "1 h ago". Ages from 86400 to 172799 take the singular
 // line, so the plural one starts at 2.
@@ -48,8 +57,12 @@
         // If the clock was set back, last lies after now and the unsigned difference would wrap to
         // a huge age; zero reads as "just now".
         const std::string when = "Checked " + age_phrase(now > last ? now - last : 0) + ": ";
-        if (prefs.check_error)
+        // An error without text still means that the check failed, so it must not fall through to
+        // the results below.
+        if (prefs.check_error && has_text(*prefs.check_error))
             info.status = when + *prefs.check_error;
+        else if (prefs.check_error)
+            info.status = when + "the check failed.";
         else if (info.available)
             info.status = when + "Wrenmoore " + prefs.latest->version + " is available.";
         else
@@ -60,7 +73,9 @@
     // still name the release as available.
     if (info.available && prefs.enabled && !info.dismissed) {
         std::string notice = "Wrenmoore " + prefs.latest->version + " is available";
-        if (prefs.latest->published) notice += " (released " + *prefs.latest->published + ")";
+        // A date without text counts as no date.
+        if (prefs.latest->published && has_text(*prefs.latest->published))
+            notice += " (released " + *prefs.latest->published + ")";
         notice += " \u2014 you have " + store.current + ".";
         if (store.appimage)
             notice +=
